When two images in one runtime instance register a kernel under the same host function, the later registration takes over. If that later image is then unregistered, the host function is no longer known at all, although the earlier image is still registered and still holds the kernel. Launches through that host function then have nothing to run. We want the most recent registration whose image has not been unregistered to take effect again. While the later image stays registered it must keep winning as it does today, and the search that a launch makes must stay lock-free.

The table that launches read has one entry per host function. `__cudaRegisterFunction` copies the current table, erases any entry whose `host_function` equals `hostFun`, appends the new `Function` and publishes the result. `__cudaUnregisterFatBinary` copies the table, erases every entry whose `image_handle` is the handle it was given, and publishes that. Each step is reasonable alone, but together they lose information: the entry that registration erases is recorded nowhere as something that could return.

Take images A and B that both register host function `f`. After A registers, the table is {fA}, and after B registers it is {fB}. Unregistering B erases fB and leaves an empty table. A is still registered and its `Function` object is still owned by `functions`, yet a lookup of `f` gives null. With the change, B's registration sets fA aside and unregistering B puts it back, so the table goes {fA}, {fB}, {fA}.

Two images sharing a host function is not far-fetched. A template or inline kernel used in two translation units can end up with one host stub after linking, while each unit brings its own image. The images then come and go separately, so there can be a period in which only the later one is gone. A stand-in for the runtime should probably keep the kernel launchable in that period, because code for it is still registered.

The simplest alternative is to leave every registration in the table and search it from the back. That would be short, but launches would then scan entries that can never be chosen. `FindFunction` is declared lock-free and allocation-free because it sits on the launch path, so I prefer to keep the published table at one entry per host function. The extra bookkeeping belongs on the registration side, which already holds the mutex and already copies the table.

Another option is to rebuild the table from `functions` on each registration and unregistration. That vector keeps every `Function` for the life of the instance, including those of unregistered images, so I would need a separate mark for which ones still count. It would also repeat the duplicate search over all kernels each time one is registered. A separate list, `superseded`, holds just the registrations that were displaced and may return, and it is normally empty.

So `Registry` gets three small operations. `Add` finds the entry with the same host function, moves it to `superseded` and appends the new one. `Remove` drops the image's registrations from `superseded` first, then walks the table and replaces each of the image's entries with whatever `TakeSuperseded` returns, or omits it when that is null. The order inside `Remove` matters: if the superseded list were filtered afterwards, an older registration of the very image being removed could be put back.

`TakeSuperseded` searches from the end of the list, because entries are appended as they are displaced and the latest one should win. With images A, B and C all registering `f`, the table holds fC and the list holds fA, fB. Unregistering B leaves fC in force and just shortens the list to fA; unregistering C then restores fA, where the present code ends with an empty table. If C goes first instead, fB comes back, and fA stays in the list behind it.

A repeated registration from the same image needs no entry in the list. Both registrations carry the same `image_handle`, so they disappear together and the older one could never be restored; `Add` simply drops it, as happens now. Unregistering a handle twice, or one that no registration carries, still leaves the set of functions as it was, because `Remove` compares handles and never dereferences them.

The dynamic shared memory limit lives in each `Function`, in `max_dynamic_shared`. A restored registration is the same object as before, so it returns with the limits it had when it was displaced, and limits set on the later one do not move across. I think that is right, since the two are kernels from different images. Lifetimes need no new care: `superseded` holds plain pointers to objects that `functions` owns, and a launch that has already loaded an older table can go on using it, because `tables` keeps it.

Tests should register one host function from two images, unregister the second, and check that a launch reaches the first image's kernel. Giving the images different `arch` values or invokers would make it clear which one ran. Further cases are the three-image order above, unregistering the earlier image while the later stays in force, and unregistering both, after which the host function must be unknown. The existing case of a single image per library should behave as before, since `superseded` stays empty there.

@@ -31,7 +31,9 @@
 std::atomic<bool> registry_destroyed{false};
 
 // Launches read the current table without a lock; registration publishes a
-// new one. Functions and replaced tables live as long as the instance.
+// new one. Functions and replaced tables live as long as the instance. A table
+// holds each host function once, with its latest registration that has not
+// been unregistered.
 //
 // The registry is the instance's state; its destruction is the instance's
 // teardown. The first registration builds it, so its destructor is queued
@@ -47,6 +49,10 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<RegisteredImage>> images;
   std::vector<std::unique_ptr<Function>> functions;
+  // Registrations that another image's later one of the same host function
+  // displaced from the table, in the order they were displaced. They return
+  // when that image is unregistered; launches never look here.
+  FunctionTable superseded;
   std::vector<std::unique_ptr<const FunctionTable>> tables;
   std::atomic<const FunctionTable*> current{nullptr};
 
@@ -57,6 +63,51 @@
   FunctionTable Table() const {
     const FunctionTable* t = current.load(std::memory_order_relaxed);
     return t ? *t : FunctionTable();
+  }
+
+  // Publishes `function` in place of any earlier registration of its host
+  // function.
+  void Add(Function* function) {
+    FunctionTable table = Table();
+    const auto it =
+        std::find_if(table.begin(), table.end(), [&](const Function* f) {
+          return f->host_function == function->host_function;
+        });
+    if (it != table.end()) {
+      // One from the same image goes when `function` goes: never needed again.
+      if ((*it)->image_handle != function->image_handle) {
+        superseded.push_back(*it);
+      }
+      table.erase(it);
+    }
+    table.push_back(function);
+    Publish(std::move(table));
+  }
+
+  // Drops the image's registrations, restoring those they had displaced.
+  void Remove(const void* image_handle) {
+    const auto of_image = [&](const Function* f) {
+      return f->image_handle == image_handle;
+    };
+    std::erase_if(superseded, of_image);
+    FunctionTable table;
+    for (Function* f : Table()) {
+      if (of_image(f)) f = TakeSuperseded(f->host_function);
+      if (f != nullptr) table.push_back(f);
+    }
+    Publish(std::move(table));
+  }
+
+  // Takes the latest superseded registration of this host function off the
+  // list; null if there is none.
+  Function* TakeSuperseded(const void* host_function) {
+    const auto it = std::find_if(
+        superseded.rbegin(), superseded.rend(),
+        [&](const Function* f) { return f->host_function == host_function; });
+    if (it == superseded.rend()) return nullptr;
+    Function* function = *it;
+    superseded.erase((it + 1).base());
+    return function;
   }
 };
 
@@ -131,11 +182,8 @@
   if (registry_destroyed.load(std::memory_order_acquire)) return;
   auto& registry = State();
   std::lock_guard lock(registry.mutex);
-  sim::runtime::FunctionTable table = registry.Table();
-  std::erase_if(table, [&](Function* f) { return f->host_function == hostFun; });
-  table.push_back(function.get());
   registry.functions.push_back(std::move(function));
-  registry.Publish(std::move(table));
+  registry.Add(registry.functions.back().get());
 }
 
 void __cudaRegisterVar(void** fatCubinHandle, char* hostVar,
@@ -151,9 +199,5 @@
   if (!alive) return;
   auto& registry = State();
   std::lock_guard lock(registry.mutex);
-  sim::runtime::FunctionTable table = registry.Table();
-  std::erase_if(table, [&](const Function* f) {
-    return f->image_handle == fatCubinHandle;
-  });
-  registry.Publish(std::move(table));
-}
+  registry.Remove(fatCubinHandle);
+}
